The topology bounds tests use layers with a single square around (46, 8). Once the map moves away, the right cache is an empty one, so a layer that drops its old shapes but loads nothing at the new place would go unnoticed. I want the tests to pan between places that each have a shape, and to check that the layers hold exactly the shape there. This should cover deferred layers, a second pan while layers still wait, little free memory, and the waypoint flags following the map. The existing checks must stay.

The layer file these tests draw on comes from WriteSquareLayer, which writes one polygon record from longitude 7 to 9 and latitude 45 to 47. Layers opens that same file for every slot it fills. So a cache can only be in one of two states, one record or none, and the tests can only ask whether the square is loaded.

That is enough for a first load, but weak for anything that moves the map. The deferral test steps frames at (50, 8) until no layer is marked, and its own comment says that the square is far behind. At that place there is nothing to load, so the right cache count is zero. A layer update that only discards shapes and never reads a new one also arrives at zero.

Two concrete views show the difference. At (50, 8) with the present file, the only record ends at latitude 47, and both a correct update and a discard-only update give 0 cached shapes. If the file also has a square around (60, 8), covering latitude 59 to 61, a view of (60, 8) must give a count of 1 with record 1 cached. A discard-only update still gives 0 there, and an update that keeps the old square gives a count of 2, so both faults become visible.

I therefore want a second file with five squares: home at (46, 8), then one to the north, south, east and west of it. WriteSquareLayer takes the number of squares to write and works through a table of centres, so the one-square file and the five-square file come from the same code. For record 0 the corners come out as 7, 45, 9 and 47, exactly the present ones. Only its NAME text changes, from sq to sq0, and the checks I touch do not depend on that text.

I keep the one-square file as the default of Layers and do not switch every test to the larger one. The existing tests state their expectations in terms of one square, and changing the data under them would blur what they pin. A third parameter with a default leaves every present call of Layers as it is.

The distances between the squares matter, because the cache area is larger than the screen and I should not depend on its exact margin. The cache-update test already expects a waypoint at latitude 60 not to be far visible from (46, 8) at 30 km, so 14 degrees is a distance the program already treats as outside. The east and west squares are 22 degrees of longitude away, which at latitude 46 is about 15 degrees of latitude in length. That leaves plenty of room even for the 1 degree that each square extends from its centre.

The central check has to name the record and not only count it. Topology offers IsCached for a record number as well as CachedCount, so I can require a count of 1 and that the one cached record is the expected one. Together these say that the square at the new place is loaded and every other one is gone. I apply the check to every open layer, because with several layers a single stale one is exactly the fault to look for.

The panning round starts at home and goes north, back to the home square, then south, east, west and home again. Each move is long enough that the map must leave the area, so I expect SetTopologyBounds to return true every time. On the way back from the north I stop at (47, 9), the north-east corner of the home square, instead of its centre. The area then covers only part of that square, and the record must be loaded all the same.

I check the cache right after the pan and again once the view has settled. Settle exists because a first area can be followed by a second one around the screen's circle. Checking both moments makes sure that the second area neither loses the square nor picks up a distant one.

The same round is worth running with little memory. Topology chooses its cache mode by TopologyFreeRam, and mode 1 keeps the bounds of every record in memory. The fixture always reports plenty, so the other mode probably gets no exercise here. With a figure of 0 the reserve cannot stay free, so I expect cache_mode to be 0, and the layers must hold the same squares as before. The function is a global pointer, so the test puts PlentyOfRam back when it is done and leaves the state the other tests leave.

For deferral I use seven layers of the five-square file, settle at home and pan to (60, 8) with drawing short of time. Some layers must still be marked after that first frame. After further short frames none may be, and each layer must then hold the north square. I do not check what a waiting layer holds in between, because whether it has already dropped its old shape is a choice I have no reason to fix in a test.

A second pan while layers wait is the harder case. From the north I draw one short frame at home, so some layers are updated for home and the rest still hold the north square, or nothing. Then I go straight to (32, 8). All seven must end with the south square only, whatever state each was in. This catches an update that applies the area of the frame that marked the layer instead of the current one.

Both deferral tests need the loop that draws short frames until no layer waits, so I move it into the fixture, with its bound of 12 frames unchanged. It returns the number of frames, and the present test keeps its expectations on Marked and on more than 4 frames. If the second frame computes the area again and marks everything once more, seven layers still fit well within 12 frames.

The cache-update test has the same weakness on the waypoint side. It expects the waypoint at 46 to be far visible and the one at 60 not, but only for one view, so a flag that is never cleared would pass. Giving it the five-square file and a second UpdateCaches at (60, 8) makes both waypoint flags and the cached square change over. I set ForceVisibilityScan again before that call, so the result does not hang on when the scan decides by itself to run, and I expect the flag to be false again afterwards.

@@ -12,13 +12,30 @@
 
 unsigned PlentyOfRam() { return 0xFFFFFFFEu; }
 
-// One square of 2 x 2 degrees around (46, 8).
-void WriteSquareLayer(const std::string& base) {
-  const shptest::ShapeFiles f =
-      shptest::WriteShapes(5, {{5, {{{7, 45}, {7, 47}, {9, 47}, {9, 45}, {7, 45}}}, {}}});
+// Too little memory for the bounds of every record.
+unsigned LittleRam() { return 0; }
+
+// The records of the layer file of five squares, and their centres. At a map
+// scale of 30 km the area around one is far from the others.
+enum SquareRecord { HomeSquare, NorthSquare, SouthSquare, EastSquare, WestSquare, SquareCount };
+struct SquareCentre {
+  double lat, lon;
+};
+const SquareCentre squareCentres[SquareCount] = {{46, 8}, {60, 8}, {32, 8}, {46, 30}, {46, -14}};
+
+// The first n squares, of 2 x 2 degrees each.
+void WriteSquareLayer(const std::string& base, int n) {
+  std::vector<shptest::Record> records;
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < n; i++) {
+    const double x = squareCentres[i].lon, y = squareCentres[i].lat;
+    records.push_back({5, {{{x - 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}, {x + 1, y - 1}, {x - 1, y - 1}}}, {}});
+    rows.push_back({"sq" + std::to_string(i)});
+  }
+  const shptest::ShapeFiles f = shptest::WriteShapes(5, records);
   zvtest::WriteWholeFile(base + ".shp", f.shp);
   zvtest::WriteWholeFile(base + ".shx", f.shx);
-  zvtest::WriteWholeFile(base + ".dbf", shptest::WriteDbf({{"NAME", 'C', 8, 0}}, {{"sq"}}));
+  zvtest::WriteWholeFile(base + ".dbf", shptest::WriteDbf({{"NAME", 'C', 8, 0}}, rows));
 }
 
 bool SameBox(const rectObj& a, const rectObj& b) {
@@ -30,7 +47,8 @@
   void SetUp() override {
     MapFixture::SetUp();
     TopologyFreeRam = PlentyOfRam;
-    WriteSquareLayer(userData.file("sq"));
+    WriteSquareLayer(userData.file("sq"), 1);
+    WriteSquareLayer(userData.file("squares"), SquareCount);
     ResetTopologyBounds();
     ZVTopo = 0;
   }
@@ -41,9 +59,9 @@
     MW::MapDirty = false;
     MapFixture::TearDown();
   }
-  void Layers(int n, double range = 100) {
+  void Layers(int n, double range = 100, const char* name = "sq.shp") {
     for (int i = 0; i < n; i++) {
-      TopoStore[i] = new Topology(userData.file("sq.shp").c_str());
+      TopoStore[i] = new Topology(userData.file(name).c_str());
       TopoStore[i]->scaleThreshold = TopoStore[i]->scaleDefaultThreshold = range;
     }
   }
@@ -59,6 +77,51 @@
     for (int i = 0; i < 5; i++)
       if (!Frame(lat, lon, km, false, &area)) return;
     ADD_FAILURE() << "the area does not settle";
+  }
+  // Frames short of time at one view until no layer waits (12 at most); the
+  // number of frames.
+  int DrainShortOfTime(double lat, double lon, double km) {
+    rectObj area;
+    int frames = 0;
+    while (Marked() > 0 && frames < 12) {
+      Frame(lat, lon, km, false, &area, false);
+      frames++;
+    }
+    return frames;
+  }
+  // Every layer holds this one of the five squares and no other record.
+  static void ExpectOnly(SquareRecord square) {
+    for (const Topology* t : TopoStore) {
+      if (t == nullptr) continue;
+      EXPECT_EQ(t->CachedCount(), 1) << "square " << square;
+      EXPECT_TRUE(t->IsCached(square)) << "square " << square;
+    }
+  }
+  // From the home square over the others and back: each pan brings a new
+  // area, and the layers hold the square there instead of the one before.
+  void PanOverTheSquares() {
+    struct Stop {
+      double lat, lon;
+      SquareRecord square;
+    };
+    const Stop stops[] = {
+        {60, 8, NorthSquare},
+        {47, 9, HomeSquare},  // its corner: the area covers a part of it
+        {32, 8, SouthSquare},
+        {46, 30, EastSquare},
+        {46, -14, WestSquare},
+        {46, 8, HomeSquare},
+    };
+    Settle(46, 8, 30);
+    ExpectOnly(HomeSquare);
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(::testing::Message() << "at " << s.lat << ", " << s.lon);
+      rectObj area{};
+      EXPECT_TRUE(Frame(s.lat, s.lon, 30, false, &area));
+      ExpectOnly(s.square);
+      Settle(s.lat, s.lon, 30);
+      ExpectOnly(s.square);
+    }
   }
   static int Marked() {
     int n = 0;
@@ -103,11 +166,7 @@
   rectObj area{};
   ASSERT_TRUE(Frame(50, 8, 30, false, &area, false));
   EXPECT_EQ(Marked(), 6);
-  int frames = 0;
-  while (Marked() > 0 && frames < 12) {
-    Frame(50, 8, 30, false, &area, false);
-    frames++;
-  }
+  const int frames = DrainShortOfTime(50, 8, 30);
   EXPECT_EQ(Marked(), 0) << "after " << frames << " frames";
   EXPECT_GT(frames, 4);
   // The square is far behind.
@@ -118,6 +177,39 @@
   }
   // Nothing left: the frames return at once.
   for (int frame = 0; frame < 6; frame++) EXPECT_FALSE(Frame(50, 8, 30, false, &area, false));
+}
+
+TEST_F(TopologyBoundsTest, DeferredLayersLoadTheSquareAtTheNewPlace) {
+  Layers(7, 100, "squares.shp");
+  Settle(46, 8, 30);
+  ExpectOnly(HomeSquare);
+  rectObj area{};
+  ASSERT_TRUE(Frame(60, 8, 30, false, &area, false));
+  EXPECT_GT(Marked(), 0);
+  int frames = DrainShortOfTime(60, 8, 30);
+  EXPECT_EQ(Marked(), 0) << "after " << frames << " frames";
+  ExpectOnly(NorthSquare);
+  // Panned on while layers still wait: all end at the last place.
+  ASSERT_TRUE(Frame(46, 8, 30, false, &area, false));
+  EXPECT_GT(Marked(), 0);
+  ASSERT_TRUE(Frame(32, 8, 30, false, &area, false));
+  frames = DrainShortOfTime(32, 8, 30);
+  EXPECT_EQ(Marked(), 0) << "after " << frames << " frames";
+  ExpectOnly(SouthSquare);
+}
+
+TEST_F(TopologyBoundsTest, PanningSwapsTheCachedSquares) {
+  Layers(1, 100, "squares.shp");
+  PanOverTheSquares();
+}
+
+TEST_F(TopologyBoundsTest, PanningSwapsTheCachedSquaresWithLittleMemory) {
+  TopologyFreeRam = LittleRam;
+  Layers(1, 100, "squares.shp");
+  // The bounds of the records are not kept in memory.
+  EXPECT_EQ(TopoStore[0]->cache_mode, 0);
+  PanOverTheSquares();
+  TopologyFreeRam = PlentyOfRam;
 }
 
 TEST_F(TopologyBoundsTest, TheAreaStopsAtThePole) {
@@ -141,7 +233,7 @@
   WayPointList[0].Latitude = 46.0, WayPointList[0].Longitude = 8.0;
   WayPointList[1].Latitude = 60.0, WayPointList[1].Longitude = 8.0;
   UnlockTaskData();
-  Layers(1);
+  Layers(1, 100, "squares.shp");
   // The draw thread's order: the surface lock, then the update.
   ScopeLock surface(MW::Surface_Mutex);
   const ScreenProjection projection = zvtest::SetMapView(46, 8, 0, 30, rc);
@@ -152,6 +244,15 @@
   EXPECT_FALSE(WayPointList[1].FarVisible);
   EXPECT_FALSE(MW::ForceVisibilityScan);
   EXPECT_EQ(TopoStore[0]->CachedCount(), 1);
+  ExpectOnly(HomeSquare);
+  // Moved to the other waypoint: the flags and the cached square change over.
+  const ScreenProjection moved = zvtest::SetMapView(60, 8, 0, 30, rc);
+  MW::ForceVisibilityScan = true;
+  MW::UpdateCaches(moved, false);
+  EXPECT_FALSE(WayPointList[0].FarVisible);
+  EXPECT_TRUE(WayPointList[1].FarVisible);
+  EXPECT_FALSE(MW::ForceVisibilityScan);
+  ExpectOnly(NorthSquare);
   LockTaskData();
   WayPointList.clear();
   UnlockTaskData();
